Much of what we check about a two-point curve rests on a few hand-picked pieces, often a half circle of radius 1. On that shape the radius, the half chord and the bulge are all 1, so code that mixes them up can still pass. We want construction, outward directions, closest point, side of a point, length and fractions, reversing, moving, rotating, mirroring and the archive record also checked on pieces at arbitrary positions: lines, and minor and major arcs of both orientations. A failure should say which piece broke. The existing checks stay as they are.

The need comes from the shapes that the present checks use. The cut vector checks end with the clockwise lower half circle from (1,0) to (-1,0), whose outward vector is (0,1) at both ends. The closest point check ends with the upper half, where the point (0.9,-2) maps to the end (1,0). The side checks end with a reversed unit half circle. These cases are easy to read, but they are all close to the same shape.

That shape is special in an unhelpful way. With a half chord of 1 and a bulge of 1, the radius is also 1. A cut vector of length 1 therefore cannot tell whether the code scaled it by the radius, by the half chord or not at all. A length of pi does not show whether the radius or the sagitta was multiplied by the sweep. The circle is also centred on the origin, so a forgotten centre offset changes nothing.

The remaining cases near these places are also single examples. Arc adoption ends with one segment from (0,0) to (3,4), the reversal check uses one piece with bulge 0.7, and the mirror check uses one with bulge 0.8. They pin exact values, which is worth keeping, but they do not show that the behaviour holds elsewhere.

I therefore want one source of varied pieces that the property tests share. RandomPieces takes a seed and returns 150 pieces, cycling through a line, a counter-clockwise arc and a clockwise arc, so each kind gets 50. The seed is fixed in each test, so a failure repeats on the next run with the same standard library.

The ranges need care, because a test that fails from rounding is worse than no test. Coordinates lie in [-10, 10], chords shorter than 1 are skipped, and arc sagittas run from 0.5 to 15. The largest half chord is about 14.14, so the largest radius is about 200. A sagitta of at least 0.5 stays far from the 1e-6 line threshold, and a chord of at least 1 keeps an arc from closing into a full circle. The comparisons on these pieces use 1e-6, which is looser than the 1e-9 used for small exact cases but still far below any real geometric mistake.

Expected values must not come from the method under test. From half chord h and bulge b, the radius is (h*h + b*b) / (2*|b|), and half the sweep is 2*atan(b/h), signed like the bulge. The length is then twice the radius times the absolute half sweep. At fraction t, the straight distance from the start is twice the radius times sin(t * half sweep). For a line these reduce to the chord and to t times the chord, which I handle separately because the radius formula divides by |b|.

A worked case shows what this adds. For a piece from (0,0) to (8,6) with bulge 10, the half chord is 5, the radius is 125/20 = 6.25 and the half sweep is 2*atan(2), about 2.214. The length is about 27.68, and the point at fraction 0.5 lies about 11.18 from the start. That agrees with the arc's midpoint, which is 5 along the chord and 10 to its side. Radius, half chord and bulge are now 6.25, 5 and 10, so exchanging any two of them gives a wrong number. On the unit half circle the same exchange still gives pi.

For the outward directions, the travel leaves the start turned from the chord by minus the half sweep and reaches the end turned by plus the half sweep. The start vector is the negated travel direction and the end vector is the travel direction itself. The length is the chord for a line and the radius for an arc, as the class declares. On the lower half circle this gives (0,1) at both ends, which matches the existing check, so I trust the sign.

Classification has a convenient common rule. At the arc's midpoint the travel runs parallel to the chord, so the right normal of the chord also points to the right of the travel. A point 0.25 to the right must read 1 and a point 0.25 to the left must read -1, for lines and for both arc orientations. With the half chord at least 0.5, the radius is also at least 0.5, so a step of 0.25 inward stays inside the circle. For a piece from (0,0) to (8,6) with bulge 5, the midpoint is (7,-1), and the two probes are (7.15,-1.2) and (6.85,-0.8), expected to give 1 and -1. After Reverse the two answers must swap.

For the closest point I do not want to rebuild the projection in the test. It is enough that the returned point is on the piece and that none of 33 evenly spread points is nearer, within the rounding allowance. This covers both the projection inside the piece and the choice of an end. The spread points come from GetPtFromProp, which the length test checks on its own, so an error there does not go unnoticed.

For construction I take a piece apart and build it again. Start, midpoint and end must give back the bulge, and so must start, end and the direction opposite to the outward vector at the start. Adopting its own line or arc must give back the ends and the bulge. A line must come back with a bulge of practically 0, so one comparison serves all kinds.

Reversing and the rigid transforms are checked along the whole piece rather than at the midpoint only. The reversed piece at fraction t must equal the original at 1 - t, and its outward vectors must swap ends. Moved, rotated and mirrored pieces at fraction t must equal the transformed original point. I leave scale out on purpose: it keeps the stored bulge, so the scaled piece is generally not the image of the original and this property does not apply.

The archive check is the one place without a tolerance. The stored bytes must equal the hand-built record, and loading them into a default piece must return exactly the same five doubles. The existing check beside it covers a hostile NaN record, so here I use ordinary values only.

With 150 pieces per test, a bare numeric failure would be hard to trace. Each piece is therefore printed through SCOPED_TRACE with its start, end and bulge, which needs sstream and string from the standard library. An alternative is to widen each existing test with loops, but that would bury the readable examples. Separate tests next to each area keep both. The unseen part is the rounding inside the AcGe arc code, where I expect 1e-6 to be ample at these radii, though that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,53 @@
     // gives (0,2)/2 = (0,1), which is where UpperHalf's midpoint sits.
     const AcGeVector2d d = e - s;
     return AcGeVector2d(d.y, -d.x) / d.length();
+}
+
+// Random pieces have radii up to about 200, so their checks allow more rounding than kNear.
+constexpr double kPieceNear = 1e-6;
+
+// 150 pieces at arbitrary places: in turn a line, a counter-clockwise and a clockwise arc. The
+// limits on chord and sagitta give minor and major arcs, clear of the line threshold and of
+// closed circles.
+std::vector<C2PtCurve> RandomPieces(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coord(-10, 10), sag(0.5, 15);
+    const double sense[3] = {0.0, 1.0, -1.0};
+    std::vector<C2PtCurve> pieces;
+    while (pieces.size() < 150u) {
+        const P s(coord(rng), coord(rng)), e(coord(rng), coord(rng));
+        const double b = sag(rng) * sense[pieces.size() % 3];
+        if (s.distanceTo(e) < 1) {
+            continue;
+        }
+        pieces.emplace_back(s, e, b);
+    }
+    return pieces;
+}
+
+// Names a piece in the trace of a failed check.
+std::string Describe(const C2PtCurve& c) {
+    const P s = c.GetStartPt(), e = c.GetEndPt();
+    std::ostringstream out;
+    out << "piece (" << s.x << ", " << s.y << ") to (" << e.x << ", " << e.y << "), bulge "
+        << c.GetBugle();
+    return out.str();
+}
+
+double HalfChord(const C2PtCurve& c) {
+    return c.GetStartPt().distanceTo(c.GetEndPt()) / 2;
+}
+
+// Radius from chord and sagitta; for arcs only.
+double ArcRadius(const C2PtCurve& c) {
+    const double h = HalfChord(c), b = c.GetBugle();
+    return (h * h + b * b) / (2 * std::fabs(b));
+}
+
+// Half the angle swept by the piece, signed like the bulge; 0 for a line. It is also the angle
+// between the chord and the travel at either end.
+double HalfSweep(const C2PtCurve& c) {
+    return 2 * std::atan(c.GetBugle() / HalfChord(c));
 }
 
 // --------------------------------------------------------------------------------------------
@@ -244,6 +293,22 @@
     EXPECT_EQ(c.GetBugle(), 0.0);
 }
 
+TEST_F(TwoPtCurveTest, ConstructionsRecoverAnyPiece) {
+    for (const C2PtCurve& c : RandomPieces(101)) {
+        SCOPED_TRACE(Describe(c));
+        const P s = c.GetStartPt(), e = c.GetEndPt();
+        EXPECT_NEAR(C2PtCurve(s, c.GetMidPt(), e).GetBugle(), c.GetBugle(), kPieceNear);
+        // The travel at the start runs against the outward direction there.
+        const AcGeVector2d travel = -c.GetCutVector(true);
+        EXPECT_NEAR(C2PtCurve(s, e, travel).GetBugle(), c.GetBugle(), kPieceNear);
+        C2PtCurve adopted;
+        ASSERT_TRUE(c.IsLine() ? adopted.SetAcgeGeo(c.GetLine()) : adopted.SetAcgeGeo(c.GetArc()));
+        EXPECT_NEAR(adopted.GetBugle(), c.GetBugle(), kPieceNear);
+        expectXy(adopted.GetStartPt(), s.x, s.y, kPieceNear);
+        expectXy(adopted.GetEndPt(), e.x, e.y, kPieceNear);
+    }
+}
+
 // --------------------------------------------------------------------------------------------
 // Line test, outward directions, closest point, point classification
 
@@ -283,6 +348,20 @@
     expectXy(P(0, 0) + lower.GetCutVector(false), 0, 1);
 }
 
+TEST_F(TwoPtCurveTest, CutVectorsFollowTheTravelOfAnyPiece) {
+    for (const C2PtCurve& c : RandomPieces(102)) {
+        SCOPED_TRACE(Describe(c));
+        // A positive bulge leaves to the right of the chord and arrives turned to its left.
+        const AcGeVector2d chord = (c.GetEndPt() - c.GetStartPt()) / (2 * HalfChord(c));
+        AcGeVector2d leaving = chord, arriving = chord;
+        leaving.rotateBy(-HalfSweep(c));
+        arriving.rotateBy(HalfSweep(c));
+        const double size = c.IsLine() ? 2 * HalfChord(c) : ArcRadius(c);
+        expectXy(c.GetCutVector(true), -leaving.x * size, -leaving.y * size, kPieceNear);
+        expectXy(c.GetCutVector(false), arriving.x * size, arriving.y * size, kPieceNear);
+    }
+}
+
 TEST_F(TwoPtCurveTest, ClosestPointStaysOnThePiece) {
     const C2PtCurve line(P(0, 0), P(2, 0), 0.0);
     // The foot of the perpendicular (1,0) lies inside the segment. (-3,1) projects before the
@@ -294,6 +373,21 @@
     expectXy(UpperHalf().getColsestPt(P(3, 3)), std::sqrt(0.5), std::sqrt(0.5));
     // Below the chord the nearest point of the upper half is an end.
     expectXy(UpperHalf().getColsestPt(P(0.9, -2)), 1, 0);
+}
+
+TEST_F(TwoPtCurveTest, NoSampleOfAnyPieceIsNearerThanTheClosestPoint) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> coord(-30, 30);
+    for (C2PtCurve c : RandomPieces(103)) {
+        SCOPED_TRACE(Describe(c));
+        const P from(coord(rng), coord(rng));
+        const P nearest = c.getColsestPt(from);
+        EXPECT_TRUE(c.isOn(nearest));
+        for (int k = 0; k <= 32; ++k) {
+            const P sample = c.GetPtFromProp(k / 32.0);
+            EXPECT_LE(from.distanceTo(nearest), from.distanceTo(sample) + kPieceNear) << k;
+        }
+    }
 }
 
 TEST_F(TwoPtCurveTest, JudgePtPosOnLines) {
@@ -334,6 +428,24 @@
     EXPECT_EQ(cw.JudgePtPos(P(0, 0)), 1);
     EXPECT_EQ(cw.JudgePtPos(P(3, 0)), -1);
     EXPECT_EQ(cw.JudgePtPos(P(0, 1)), 0);
+}
+
+TEST_F(TwoPtCurveTest, JudgePtPosTellsTheSidesOfAnyPiece) {
+    for (C2PtCurve c : RandomPieces(104)) {
+        SCOPED_TRACE(Describe(c));
+        // At the midpoint the travel is parallel to the chord, so both share the right normal.
+        // Every radius is at least 0.5, so a step of 0.25 inward stays inside the circle.
+        const P mid = c.GetMidPt();
+        const AcGeVector2d right = RightNormal(c.GetStartPt(), c.GetEndPt()) * 0.25;
+        EXPECT_EQ(c.JudgePtPos(mid), 0);
+        EXPECT_EQ(c.JudgePtPos(c.GetStartPt()), 0);
+        EXPECT_EQ(c.JudgePtPos(c.GetEndPt()), 0);
+        EXPECT_EQ(c.JudgePtPos(mid + right), 1);
+        EXPECT_EQ(c.JudgePtPos(mid - right), -1);
+        c.Reverse();
+        EXPECT_EQ(c.JudgePtPos(mid + right), -1);
+        EXPECT_EQ(c.JudgePtPos(mid - right), 1);
+    }
 }
 
 // --------------------------------------------------------------------------------------------
@@ -368,6 +480,23 @@
     EXPECT_FALSE(up.isOn(P(0, -1)));
 }
 
+TEST_F(TwoPtCurveTest, LengthsAndFractionsOfAnyPiece) {
+    for (C2PtCurve c : RandomPieces(105)) {
+        SCOPED_TRACE(Describe(c));
+        const double half = std::fabs(HalfSweep(c));
+        const double total = c.IsLine() ? 2 * HalfChord(c) : 2 * ArcRadius(c) * half;
+        EXPECT_NEAR(c.length(), total, kPieceNear);
+        for (double t : {0.2, 0.5, 0.9}) {
+            const P p = c.GetPtFromProp(t);
+            // Straight distance from the start: a chord of the same circle over t of the sweep.
+            const double reach = c.IsLine() ? t * total : 2 * ArcRadius(c) * std::sin(t * half);
+            EXPECT_NEAR(c.GetStartPt().distanceTo(p), reach, kPieceNear) << t;
+            EXPECT_TRUE(c.isOn(p)) << t;
+            EXPECT_NEAR(c.GetPropAtPt(p), t, kPieceNear);
+        }
+    }
+}
+
 TEST_F(TwoPtCurveTest, ShortPiecesMeasureNothing) {
     // A 5e-7 chord passes the validity check, but a length this short gives fraction 0 and returns
     // the start for any fraction.
@@ -396,6 +525,24 @@
     r.Reverse();
     EXPECT_EQ(r.GetBugle(), 0.7);
     expectXy(r.GetStartPt(), 1, 2, 0);
+}
+
+TEST_F(TwoPtCurveTest, ReverseRunsAnyPieceBackwards) {
+    for (C2PtCurve c : RandomPieces(106)) {
+        SCOPED_TRACE(Describe(c));
+        C2PtCurve r = c;
+        r.Reverse();
+        EXPECT_TRUE(r == c);
+        EXPECT_NEAR(r.length(), c.length(), kPieceNear);
+        for (double t : {0.0, 0.3, 0.5, 1.0}) {
+            const P p = c.GetPtFromProp(1 - t);
+            expectXy(r.GetPtFromProp(t), p.x, p.y, kPieceNear);
+        }
+        // The outward directions belong to the ends, so they swap with them.
+        const AcGeVector2d atStart = c.GetCutVector(true), atEnd = c.GetCutVector(false);
+        expectXy(r.GetCutVector(true), atEnd.x, atEnd.y, kPieceNear);
+        expectXy(r.GetCutVector(false), atStart.x, atStart.y, kPieceNear);
+    }
 }
 
 TEST_F(TwoPtCurveTest, MoveRotateMirrorKeepThePointSet) {
@@ -420,6 +567,28 @@
     expected.mirror(axis);
     EXPECT_EQ(mirrored.GetBugle(), -0.8);
     expectXy(mirrored.GetMidPt(), expected.x, expected.y);
+}
+
+TEST_F(TwoPtCurveTest, MoveRotateMirrorCarryEveryFractionOfAnyPiece) {
+    const AcGeVector2d offset(7, -4);
+    const P base(3, -2);
+    const AcGeLine2d axis(P(-1, 2), AcGeVector2d(3, 1));
+    for (C2PtCurve c : RandomPieces(107)) {
+        SCOPED_TRACE(Describe(c));
+        C2PtCurve moved = c, turned = c, mirrored = c;
+        moved.move(offset);
+        turned.rotate(base, 0.8);
+        mirrored.mirror(axis);
+        for (double t : {0.0, 0.3, 0.5, 1.0}) {
+            const P p = c.GetPtFromProp(t);
+            P rotated = p, reflected = p;
+            rotated.rotateBy(0.8, base);
+            reflected.mirror(axis);
+            expectXy(moved.GetPtFromProp(t), p.x + offset.x, p.y + offset.y, kPieceNear);
+            expectXy(turned.GetPtFromProp(t), rotated.x, rotated.y, kPieceNear);
+            expectXy(mirrored.GetPtFromProp(t), reflected.x, reflected.y, kPieceNear);
+        }
+    }
 }
 
 TEST_F(TwoPtCurveTest, ScaleMovesEndPointsAndKeepsTheBulge) {
@@ -593,6 +762,21 @@
     EXPECT_FALSE(c.IsValid());
 }
 
+TEST_F(TwoPtCurveTest, AnyPieceComesBackExactlyFromItsRecord) {
+    for (C2PtCurve c : RandomPieces(108)) {
+        SCOPED_TRACE(Describe(c));
+        const P s = c.GetStartPt(), e = c.GetEndPt();
+        const test_support::Bytes bytes =
+            test_support::StoreBytes([&](CArchive& ar) { c.Serialize(ar); });
+        EXPECT_EQ(bytes, Record(1.0, c.GetBugle(), s.x, s.y, e.x, e.y));
+        C2PtCurve loaded;
+        test_support::LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetBugle(), c.GetBugle());
+        expectXy(loaded.GetStartPt(), s.x, s.y, 0);
+        expectXy(loaded.GetEndPt(), e.x, e.y, 0);
+    }
+}
+
 TEST_F(TwoPtCurveTest, ShortRecordRaisesAndLeavesThePieceUntouched) {
     C2PtCurve c(P(9, 8), P(7, 6), 0.5);
     test_support::Bytes bytes = Record(1.0, 2, 3, 4, 5, 6);
